The page-alone suite for the EDID page checks that tags appear in a port list, but not what happens when the ports get new tags while the operator already has entries selected. If a refill moved a selection, the next click could change the EDID of the wrong port.

Please cover tags being given, changed and taken away with all six lists set. Selections should stay in place, the stored choice texts should follow the new tags, and a copy should still name the same ports. Lists nobody has set should stay unchosen and still stop the copy button.

The suite's last test ends by checking that entry 1 of `copyOutput` contains "DVD". That shows that a tag reaches the text of an entry, and no more. It says nothing about which entry is selected after the texts change, and that is what the operator depends on when a port is renamed while the page is in use.

`EdidPage` has a public slot for this case, `setPortTags`, and its header promises that the lists are refilled keeping their positions. Refilling a combo box is a classic place to lose a selection. Clearing a `QComboBox` drops its current index, and adding items to an empty one selects the first. The page therefore probably has to save and restore the index around each refill, and a slip there would be quiet: the list would still look well filled, with the right tags in it.

The consequence depends on where the selection lands. A list that falls back to entry 0 merely stops the button with a note. A list restored to a neighbouring index sends a valid command for another port, which is worse because nothing on the page signals it. I want the tests to catch both, so they have to look at the index, at the text and at the request that a click produces.

An existing test could have been stretched by calling `setPortTags` at the end of the stored-choices case. I prefer a separate test, because loading settings selects entries by their text, while new tags must keep entries by their position. These are opposite rules. If a choice were matched by text after a rename, the old text would no longer be found and the list would fall back to its first entry. Keeping the two rules in separate tests makes a failure point at the one that broke.

The test is data-driven with three rows: a tag given to an untagged port, a tag changed and a tag taken away. Each row names the old tag, the new tag and the exact entries expected for input 3 and output 2. I write those entries out as literals and do not build them with `edidInputEntry` and `edidOutputEntry`, because an expectation built by the program's own helpers would change together with a mistake in them. The tag goes to port 3 on the input side and port 2 on the output side, so swapping the two tag lists also fails the rows in which the new tag is not empty.

Take the row that changes "DVD" to "Laptop". Under the present check, a `copyOutput` list whose entry 1 contains "DVD" passes, whichever entry is selected. Under the new test, `cbCopyEDIDInput` is set to index 3 before the change. Afterwards it must still be at index 3, and `choices().copyInput` must read "In3 - [Laptop]". The output side must read "Out2 - [Laptop]" at index 2. In the row that takes the tag away, the same fields must read plain "In3" and "Out2".

The click at the end ties the texts to the wire. With output 2 and input 3 selected, the copy button must send the connection query "01/05 0002 0000", then the prepare request, then "03/04 0002 0003". The fake services answer with an all-zero reply by default, which means a connected display, so the copy runs through without a message box. Clicking one button is enough here, because the index check and the `choices()` comparison already cover the other lists. The mode list is set too, and its text is compared with the one read before the change, since new port tags have no business altering it.

The other edge is a page on which nothing has been chosen. New tags must not turn a "Select" entry into a real port. `EdidChoices` documents an empty text as a list that shows its "Select" entry, so after `setPortTags` the whole of `choices()` must equal a default `EdidChoices`. A click on the copy button must then leave the note `selectListItemFirst()` in panel 3 and send no command. This deserves its own short test, because the rows of the first test all start from chosen lists.

For the index check I add `checkChosen`, the counterpart of `choose`. It takes the same `Choices` value, so one constant both sets the lists and states what must still hold. Like `choose`, it reports the name of the list that is wrong, which is more useful than a bare number mismatch when six lists are checked in a loop. It only reads the widgets, so it is `const`.

Nothing in the page or the fake has to change, and no new header is needed. The comment at the top of the file describes the suite as being about what the buttons send and what stops them, so it gets a sentence about the lists and new tags. What remains to be confirmed when the suite runs is that the page keeps the promise in its header; I expect that it does, and these tests then hold it to that.

@@ -1,6 +1,6 @@
 // The EDID page built alone on a plain widget, with a stand-in for the window: what its buttons
 // hand the command runner, in which order, and what stops them, without a window, a link or a
-// switcher behind it.
+// switcher behind it. Also what its lists keep when the ports get new tags.
 #include "CommandPacket.h"
 #include "DialogDriver.h"
 #include "EdidChangeRows.h"
@@ -44,6 +44,9 @@
     void copyFromOutputWithoutDisplay();
     void unchosenListsSendNothing();
     void storedChoicesSelectEntries();
+    void newTagsKeepChoices_data();
+    void newTagsKeepChoices();
+    void newTagsLeaveUnchosenLists();
 
 private:
     template<typename T>
@@ -52,6 +55,7 @@
         return m_tab->findChild<T *>(QString::fromLatin1(name));
     }
     void choose(const Choices &choices);
+    void checkChosen(const Choices &choices) const;
     void click(const char *button);
 
     std::unique_ptr<FakePageServices> m_services;
@@ -80,6 +84,14 @@
         auto *list = m_tab->findChild<QComboBox *>(name);
         QVERIFY2(list && index < list->count(), qPrintable(name));
         list->setCurrentIndex(index);
+    }
+}
+
+void TestEdidPageAlone::checkChosen(const Choices &choices) const
+{
+    for (const auto &[name, index] : choices) {
+        const auto *list = m_tab->findChild<QComboBox *>(name);
+        QVERIFY2(list && list->currentIndex() == index, qPrintable(name));
     }
 }
 
@@ -176,5 +188,64 @@
     QVERIFY(copyOutput->itemText(1).contains(QLatin1String("DVD")));
 }
 
+void TestEdidPageAlone::newTagsKeepChoices_data()
+{
+    const QString dvd = QStringLiteral("DVD");
+    QTest::addColumn<QString>("oldTag");
+    QTest::addColumn<QString>("newTag");
+    QTest::addColumn<QString>("inputEntry");
+    QTest::addColumn<QString>("outputEntry");
+    QTest::newRow("tag given") << QString() << dvd << QStringLiteral("In3 - [DVD]")
+                               << QStringLiteral("Out2 - [DVD]");
+    QTest::newRow("tag changed") << dvd << QStringLiteral("Laptop")
+                                 << QStringLiteral("In3 - [Laptop]")
+                                 << QStringLiteral("Out2 - [Laptop]");
+    QTest::newRow("tag taken away") << dvd << QString() << QStringLiteral("In3")
+                                    << QStringLiteral("Out2");
+}
+
+// New tags on In3 and Out2 rename the entries and move no choice: a copy names the same ports.
+void TestEdidPageAlone::newTagsKeepChoices()
+{
+    QFETCH(QString, oldTag);
+    QFETCH(QString, newTag);
+    QFETCH(QString, inputEntry);
+    QFETCH(QString, outputEntry);
+    const auto tagPorts = [this](const QString &tag) {
+        m_page->setPortTags({{}, {}, tag, {}, {}, {}}, {{}, tag, {}, {}, {}, {}});
+    };
+    const Choices chosen{{QStringLiteral("cbEDIDMode"), 5},
+        {QStringLiteral("cbSetEDIDModeInput"), 3}, {QStringLiteral("cbCopyEDIDOutput"), 2},
+        {QStringLiteral("cbCopyEDIDInput"), 3}, {QStringLiteral("cbReadEDIDDataOutput"), 2},
+        {QStringLiteral("cbDownloadEDIDInput"), 3}};
+    tagPorts(oldTag);
+    choose(chosen);
+    const QString mode = m_page->choices().edidMode;
+    tagPorts(newTag);
+    checkChosen(chosen);
+    const EdidChoices now = m_page->choices();
+    QCOMPARE(now.edidMode, mode);
+    QCOMPARE(now.setModeInput, inputEntry);
+    QCOMPARE(now.copyOutput, outputEntry);
+    QCOMPARE(now.copyInput, inputEntry);
+    QCOMPARE(now.readOutput, outputEntry);
+    QCOMPARE(now.downloadInput, inputEntry);
+    click("btnCopyEDID");
+    const QStringList expected{
+        QStringLiteral("01/05 0002 0000"), Prepare, QStringLiteral("03/04 0002 0003")};
+    QCOMPARE(m_services->commands(), expected);
+}
+
+// Lists at their "Select" entry stay there under new tags, and still stop the button.
+void TestEdidPageAlone::newTagsLeaveUnchosenLists()
+{
+    const QStringList tags{QStringLiteral("DVD"), {}, {}, {}, {}, {}};
+    m_page->setPortTags(tags, tags);
+    QVERIFY(m_page->choices() == EdidChoices());
+    click("btnCopyEDID");
+    QCOMPARE(m_services->panel(3), EdidTexts::selectListItemFirst());
+    QCOMPARE(m_services->commands(), QStringList());
+}
+
 QTEST_MAIN(TestEdidPageAlone)
 #include "tst_edidpagealone.moc"
